The --compilable tests promise that a refused design is refused before anything is removed. The folder they check, though, holds a hand-placed file, and the program turns such a folder down whatever the design. A refusal that came too late for a real earlier output could slip through.

For the unknown types, the member clashes, the XML base class and the types defined twice, check that output the program itself wrote survives the refusal unchanged, with --compilable before or behind the design's name. Also check that an accepted design does replace such output.

The promise under test is that a design refused under --compilable costs the user nothing: what an earlier run wrote is still there. The way the tests check it is weaker than it looks. In the test for types defined twice, the code root holds one file, earlier.txt with the text "kept", and the checks are that it still reads "kept" and that no csharp folder appears. The shared helper ExpectRefusedBeforeAnythingIsRemoved most likely plants the same file, since its comment speaks of the tree of an earlier run.

The comment further down in the defined-twice test gives the problem away: a code root holding a file of the user's is refused whatever the design. So earlier.txt is protected by another rule as well, and its survival says little about when the design is refused. If the refusal slipped behind the removal of old output, a folder with a user's file could still look untouched, while a folder with real generated output would be emptied. The second folder is the one a user normally has.

The remedy is to let the program write the earlier tree itself. A new helper, ExpectWrittenThenRefusedOverIt, takes a design and the complete expected standard error. It runs the design without the word, insists on exit code 0 and a tree that is not empty, and keeps the names and bytes of every file under xxfs/oo. It then runs the design under --compilable in the same folder and expects exit code 1, the exact error text and an identical tree. FileTree already returns a map from relative path to bytes, so one comparison catches a missing, an additional or a changed file.

I keep the earlier.txt check instead of replacing it. It covers a different folder, one with something of the user's in it, and it also shows that nothing is written into a root that had no output. Only the comment of the older helper needs mending, because a hand-placed file is not the tree of an earlier run. Putting both situations into one helper would mix two setups that cannot share a folder, since the plain run would be turned down while earlier.txt is there.

The helper also runs both orders of the words, --compilable before d and d before --compilable. The old helper's comment does not mention an order, and the refusal should not depend on it. Both runs can use the same folder, because the first one must leave it as it was; if it does not, the trace of the two words tells which run did the damage. I stay with these two orders and do not add the prefixed names, because a prefix may change what is printed and that is not the question here.

Take the XML case, where Truck extends a class of the XML package 'p'. Today the refusal is checked in one folder, and then the plain run is checked for exit code 0 in a separate ScratchDir, so the refused run never meets the files the plain run wrote. With the new helper, the plain run ends with 0 and leaves its tree, and both --compilable runs over that tree must end with 1 and report "d.jyn:9:33: error: User: Truck extends q.C_Vehicle" and the rest of that message. The tree must be equal after each of them.

MemberClash has the same two-folder arrangement, so its separate plain run gives way to the helper. No check is lost, since the helper asserts the same exit code 0 before it goes on. UnknownType has no plain run in its test at all, so it gains a second parameterized test. That one rests on the design being accepted without the word, which is how the notation is meant to treat a type it does not know: it writes the name as spelled and warns. I do not check the warning text there, because the subject is the tree.

There is one way the new checks could be empty: if the program never replaced its own output, an unchanged tree would prove nothing about refusals. So I add a counterpart with the accepted design. After the plain run the C# file contains a line starting with "public price"; after a --compilable run in the same folder it must contain "public double price". This shows that the tree is really one the program overwrites, and that only the refusal keeps it.

The defined-twice test passes c.err as it stands, because that text already begins with "d.jyn:", whereas the Unknown cases keep only the part behind that prefix and need it put in front. This is why the helper takes a design and a complete text instead of an Unknown. An ASSERT inside it ends only the helper, so the remaining checks of the calling test still run and report.

The cost is three more program runs for each unknown type and each type defined twice, two more for each member clash and the XML case, and two for the accepted design, all on designs of a few lines. For a failure I compare the maps with EXPECT_EQ, so the message shows file names and contents. That can be long, but with such small designs it should stay readable. No new include is needed, since FileTree comes from the support header in use and its result is held with auto.

@@ -62,6 +62,19 @@
   EXPECT_EQ(names_a, names_b);
   EXPECT_NE(ShopFile(plain.path()).find("\n   public price"), std::string::npos);
   EXPECT_EQ(a.out.find("output profile"), std::string::npos);
+}
+
+// What an earlier run wrote is the program's own to replace: an accepted
+// design under --compilable takes the place of the notation's output.
+TEST(Compilable, AnAcceptedDesignReplacesTheTreeOfAnEarlierRun) {
+  tarvo_test::ScratchDir dir;
+  tarvo_test::WriteFile(dir.path() / "d.jyn", kDesign);
+  ChildResult plain = tarvo_test::RunTarvo(dir.path(), {"d"});
+  ASSERT_EQ(plain.exit_code(), 0) << plain.err;
+  ASSERT_NE(ShopFile(dir.path()).find("\n   public price"), std::string::npos);
+  ChildResult run = tarvo_test::RunTarvo(dir.path(), {"--compilable", "d"});
+  ASSERT_EQ(run.exit_code(), 0) << run.err;
+  EXPECT_NE(ShopFile(dir.path()).find("public double price"), std::string::npos);
 }
 
 // Two packages hold a class Base; each Kid's base is the Base of its own
@@ -133,7 +146,7 @@
 class UnknownType : public ::testing::TestWithParam<Unknown> {};
 
 // The run of `c` under --compilable: exit 1 with its one error line and
-// the fatal block, the tree of an earlier run as it was.
+// the fatal block, a file of the user's in the code root as it was.
 void ExpectRefusedBeforeAnythingIsRemoved(const Unknown& c) {
   tarvo_test::ScratchDir dir;
   tarvo_test::WriteFile(dir.path() / "d.jyn", c.design);
@@ -146,8 +159,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "xxfs/oo/csharp"));
 }
 
+// The run of `design` in the notation, then under --compilable in the same
+// folder, the word before and behind the design's name: the first writes
+// its tree, the others end with `err` alone on standard error and leave
+// every file of that tree as it was.
+void ExpectWrittenThenRefusedOverIt(const std::string& design, const std::string& err) {
+  tarvo_test::ScratchDir dir;
+  tarvo_test::WriteFile(dir.path() / "d.jyn", design);
+  ChildResult plain = tarvo_test::RunTarvo(dir.path(), {"d"});
+  ASSERT_EQ(plain.exit_code(), 0) << plain.err;
+  const fs::path root = dir.path() / "xxfs/oo";
+  const auto written = tarvo_test::FileTree(root);
+  ASSERT_FALSE(written.empty());
+  const std::vector<std::vector<std::string>> lines = {
+      {"--compilable", "d"},
+      {"d", "--compilable"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    ChildResult run = tarvo_test::RunTarvo(dir.path(), words);
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(tarvo_test::FileTree(root), written);
+  }
+}
+
 TEST_P(UnknownType, IsRefusedUnderCompilableBeforeAnythingIsRemoved) {
   ExpectRefusedBeforeAnythingIsRemoved(GetParam());
+}
+
+TEST_P(UnknownType, LeavesTheTreeOfAnEarlierRunAsItWas) {
+  const Unknown& c = GetParam();
+  ExpectWrittenThenRefusedOverIt(c.design, std::string("d.jyn:") + c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnknownType, ::testing::ValuesIn(unknowns()),
@@ -217,10 +260,8 @@
 TEST_P(MemberClash, IsRefusedAtTheMembersLineBeforeAnythingIsRemoved) {
   const Unknown& c = GetParam();
   ExpectRefusedBeforeAnythingIsRemoved(c);
-  // The notation's output is written as before.
-  tarvo_test::ScratchDir plain;
-  tarvo_test::WriteFile(plain.path() / "d.jyn", c.design);
-  EXPECT_EQ(tarvo_test::RunTarvo(plain.path(), {"d"}).exit_code(), 0);
+  // The notation's output is written as before, and outlives the refusal.
+  ExpectWrittenThenRefusedOverIt(c.design, std::string("d.jyn:") + c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberClash, ::testing::ValuesIn(clashes()),
@@ -239,9 +280,7 @@
                   "schema is another: a class of an XML package may extend a class of its own "
                   "package or of a package without a schema\n"};
   ExpectRefusedBeforeAnythingIsRemoved(c);
-  tarvo_test::ScratchDir plain;
-  tarvo_test::WriteFile(plain.path() / "d.jyn", c.design);
-  EXPECT_EQ(tarvo_test::RunTarvo(plain.path(), {"d"}).exit_code(), 0);
+  ExpectWrittenThenRefusedOverIt(c.design, std::string("d.jyn:") + c.err);
 }
 
 // A design written with CR LF line ends, or CR alone, is refused at the
@@ -292,6 +331,10 @@
     EXPECT_EQ(tarvo_test::ReadFile(dir.path() / "xxfs/oo/earlier.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir.path() / "xxfs/oo/csharp"));
 
+    // A tree the program wrote itself, which it may replace, outlives the
+    // refusal too.
+    ExpectWrittenThenRefusedOverIt(c.design, c.err);
+
     // A code root holding a file of the user's is refused whatever the
     // design; the plain run gets a root of its own.
     fs::remove(dir.path() / "xxfs/oo/earlier.txt");
